The canvas benchmark times a HUD frame with and without a changing money total, but its output does not show whether the canvas was laid out in those frames. The two cases mean what they claim only if the counting one lays out and the idle one does not, so the results should report layouts per frame. Timing should also start after the HUD has had some frames to settle, not after a single one. Finding the button under a press is not measured at all; we want that timed on the same HUD, for a small and a large panel count, with the share of presses that hit.

BM_CanvasFrame builds a HUD, steps the world once and then times further steps. Its second argument decides whether the pill's text changes before each step. The comment above it says that argument 1 makes the canvas lay out every frame and argument 0 leaves it only checking that nothing changed. Nothing in the function confirms either half. If a change to the canvas made the idle case lay out each frame, the only sign would be a slower number, and it would look like an ordinary regression in the check.

UiCanvas already has what is needed: layoutCount() says how many times the canvas was laid out. I read it before the loop, subtract that from its value afterwards, and publish the difference as a counter named layouts with kAvgIterations, so the library divides it by the iteration count. I prefer a counter to SkipWithError on an unexpected value. A benchmark should report what happened, and the exact number of layouts in a counting frame is a property of the canvas that I would rather not fix here.

The single world.step before the loop is a weakness of its own. The canvas skips a frame only when its inputs match those after a layout that changed nothing, and the first layout of a fresh scene almost certainly moves elements. So a second layout probably falls inside the timed loop of the idle case. Over many iterations it disappears in the average, but over few it distorts both the time and the new counter. Ten untimed frames should be ample for the layout to come to rest. If they ever are not, the idle case's layouts value rises above zero and shows it.

The second gap is buttonAt, the lookup behind a press. It has to pick the topmost interactable button under a point, so its cost probably grows with the number of elements, and no benchmark covers it here. It needs the same HUD, and copying the scene setup would let the two drift apart. So I turn the setup into withHud, a function template that takes the panel count and a callable. A fixture struct would also work, but the ScopedWidths, Input and World objects all have to outlive the measurement, and keeping them as locals of one function guarantees that with the construction order they have today. It also leaves the scene-building code as it stands.

withHud passes the world, the canvas and the counter text to the callable. The canvas comes from findFirst, which suits a scene with a single canvas, and loadScene has run the created moments by the time it is called. The panel count becomes a parameter, and the counting flag stays in BM_CanvasFrame, the only benchmark that uses it.

For the presses I do not want to aim at computed button positions, because that would tie the benchmark to how the canvas places elements. Instead they sweep the centres of a 16 by 16 grid over the screen. With the 1080 by 1920 screen a cell is 67.5 by 120 pixels, so press 0 lands at (33.75, 60) and press 17, in column 1 and row 1, lands at (101.25, 180). After 256 presses the sweep starts again. Hits and misses probably cost different amounts, so the hits counter gives the share that found a button, and a time can be read against that mix. DoNotOptimize keeps the result of the lookup alive.

Take BM_CanvasFrame with arguments 40 and 1. At present the first timed iteration sets the text to "$1" and steps, and the output holds only times and an iteration count. Afterwards the same text is set and the same step runs, but the row also carries layouts, which I expect to be about 1. With arguments 40 and 0 I expect 0. The registered arguments and the microsecond unit stay, so the existing benchmark names still match.

There is no assertion to add in a benchmark program. What should be checked by running it is that layouts separates the two cases clearly, and that hits lies strictly between 0 and 1 for both 8 and 40 panels. A hits value of 0 would mean that the sweep measures only misses.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <string>
 
@@ -15,16 +16,14 @@
 namespace sp {
 namespace {
 
-// One frame of a HUD of N panels (each a placed image with a button and a label below it) and a
-// counter pill, headless. Arg 1 changes the pill's text every frame (a new money total), so the
-// canvas lays out every frame; Arg 0 changes nothing, so it only checks that nothing changed.
-void BM_CanvasFrame(benchmark::State& state) {
+// Builds a HUD of N panels (each a placed image with a button and a label below it) and a counter
+// pill, headless, lets it come to rest and calls body(world, canvas, counter text) with it.
+template <class Fn>
+void withHud(int panels, Fn&& body) {
     Log::setEcho(false);
     TextMetrics::ScopedWidths widths([](const std::string& text, int px, bool, bool) {
         return static_cast<float>(text.size()) * 0.7f * static_cast<float>(px);
     });
-    const int panels = static_cast<int>(state.range(0));
-    const bool counting = state.range(1) != 0;
     Input input;
     input.setScreenSize({1080.f, 1920.f});
     World world;
@@ -52,14 +51,46 @@
         counter = &text;
         pill.object().addComponent<UiPillLayout>().text = Ref<UiTextElement>(text);
     });
-    world.step(1.f / 60.f);
-    int money = 0;
-    for (auto _ : state) {
-        if (counting) counter->text = "$" + std::to_string(++money);
-        world.step(1.f / 60.f);
-    }
+    // A layout that moved something is followed by another one: leave those out of the timing.
+    for (int i = 0; i < 10; ++i) world.step(1.f / 60.f);
+    body(world, *world.findFirst<UiCanvas>(), *counter);
+}
+
+// One frame of the HUD. Arg 1 changes the pill's text every frame (a new money total), so the
+// canvas lays out every frame; Arg 0 changes nothing, so it only checks that nothing changed.
+// "layouts" is the number of layouts per frame.
+void BM_CanvasFrame(benchmark::State& state) {
+    const bool counting = state.range(1) != 0;
+    withHud(static_cast<int>(state.range(0)), [&](World& world, UiCanvas& canvas, UiTextElement& counter) {
+        const int before = canvas.layoutCount();
+        int money = 0;
+        for (auto _ : state) {
+            if (counting) counter.text = "$" + std::to_string(++money);
+            world.step(1.f / 60.f);
+        }
+        state.counters["layouts"] = benchmark::Counter(static_cast<double>(canvas.layoutCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_CanvasFrame)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
+
+// Finding the button under a press, on the HUD at rest. The presses sweep a 16 x 16 grid over the
+// screen; "hits" is the share of them that found a button.
+void BM_ButtonAt(benchmark::State& state) {
+    withHud(static_cast<int>(state.range(0)), [&](World& world, UiCanvas& canvas, UiTextElement&) {
+        const glm::vec2 cell = world.input().screenSize() / 16.f;
+        int press = 0, hits = 0;
+        for (auto _ : state) {
+            const glm::vec2 at(static_cast<float>(press % 16) + 0.5f, static_cast<float>(press / 16 % 16) + 0.5f);
+            UiButtonElement* button = canvas.buttonAt(cell * at);
+            benchmark::DoNotOptimize(button);
+            if (button) ++hits;
+            ++press;
+        }
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_ButtonAt)->Arg(8)->Arg(40);
 
 }  // namespace
 }  // namespace sp
